The airspeed picture tests say nothing about the needle when the panel runs with SHADOWS=0. That setting destroys shadow planes in the instrument's scene, so a mistake there could disturb the needle without a picture test noticing. Please cover the main viewer at 120 and 160 kt with the shadows removed: the needle must lie on the mark of its speed, as it does with shadows.

The opening comment describes the scope of these pictures: the needle on the mark of its speed, in the main and the second viewer. It does not mention the configuration in which the shadows are gone. `AirspeedInstrument::removeShadows` handles SHADOWS=0 by destroying the hub, needle and maximum-speed shadow planes, while the speed bug's shadow stays. The needle's shadow planes refer to the object that `tick` turns, so removing them is the kind of scene change after which the drawn needle deserves a look.

I build two instruments from the same assets, `shadowed` and `plain`, and call `removeShadows` on `plain` before its first tick. The alternative is one instrument that is drawn, stripped of its shadows and drawn again. However, the removal cannot be undone, so only the first speed in a loop would get a true comparison. Sharing the assets should be harmless, because adding a material name twice returns the existing entry and a font is reused when its face matches. Before drawing anything, the test asserts that `plain` has fewer shadow planes than `shadowed`. Without that assertion, a `removeShadows` that did nothing would leave two identical scenes and the comparison would pass without testing anything.

The speeds are 12000 and 16000 hundredths of a knot, for which `airspeedAngle` gives 82° and 138°. At radii 60, 75 and 90 px the test reads the needle's clockwise edge in both pictures. The edge in the plain picture must lie within 1.5 px of the speed's angle and within 1.5 px of the edge in the shadowed picture. That tolerance is about 1.4° at radius 60 and just under 1° at radius 90. Today a needle that stopped at 82° after losing its shadows would go unnoticed by these pictures. With the new case, the 16000 step looks for an edge near 138°, finds no single bright run around it and fails.

An edge alone does not prove that the rest of the needle is intact, so the test also looks at brightness. Five pixels clockwise of the edge and 24 px counterclockwise of it the picture must be dark, which bounds the strip on both sides. The tip must be bright at radius 138, just inside the edge. I do not assert that the two pictures differ: a shadow on a black dial may change hardly any pixels, so such a check would rest on details of the lighting. The count of shadow planes is the firmer evidence that something was removed.

The case stays with the main viewer, since the removal acts on the scene and not on a viewer's settings. The pictures get names of their own, so they can be compared by eye in the temp folder. The opening comment has to mention the new configuration too, otherwise it would understate what is covered. Nothing in the instrument needs to change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Pictures of the airspeed indicator drawn through OpenGL: the needle on the
-// mark of its speed, in the main and the second viewer. Needs an X server.
+// mark of its speed, in the main and the second viewer, and in the main viewer
+// with the shadows removed (SHADOWS=0). Needs an X server.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +76,38 @@
     }
 }
 
+TEST(AirspeedPicture, NeedleOnItsMarkWithoutShadows)
+{
+    ASSERT_TRUE(renderer().isValid());
+    InstrumentTestAssets a;
+    AirspeedInstrument shadowed(a.assets);
+    AirspeedInstrument plain(a.assets);
+    plain.removeShadows();
+    // Otherwise the two pictures would show the same scene.
+    ASSERT_LT(shadowPlaneNames(plain.scene()).size(), shadowPlaneNames(shadowed.scene()).size());
+
+    PanelState s;
+    for (std::int32_t v : {12000, 16000}) {
+        s.FAirspeed = v;
+        shadowed.tick(s);
+        plain.tick(s);
+        const double angle = airspeedAngle(v);
+        const QImage with = draw(shadowed, mainViewer(kIAS), 300, "ias_shadows_" + std::to_string(v));
+        const QImage without = draw(plain, mainViewer(kIAS), 300, "ias_noshadows_" + std::to_string(v));
+        for (double r : {60.0, 75.0, 90.0}) {
+            auto w = needleEdge(with, r, angle);
+            auto p = needleEdge(without, r, angle);
+            ASSERT_TRUE(w && p) << "v " << v << " r " << r;
+            EXPECT_NEAR(*p, angle, degreesFor(1.5, r)) << "v " << v << " r " << r;
+            EXPECT_NEAR(*p, *w, degreesFor(1.5, r)) << "v " << v << " r " << r;
+            // Dark on both sides of the strip.
+            EXPECT_LT(lumaAt(without, r, angle + degreesFor(5, r)), 60) << "v " << v << " r " << r;
+            EXPECT_LT(lumaAt(without, r, angle - degreesFor(24, r)), 60) << "v " << v << " r " << r;
+        }
+        EXPECT_GT(lumaAt(without, 138, angle - 0.8), 128) << v;  // the tip
+    }
+}
+
 TEST(AirspeedPicture, SecondViewerShowsTheSameNeedle)
 {
     ASSERT_TRUE(renderer().isValid());
